The concurrency test for `append_to_file` runs its writers as threads of a single process. `files.h` also promises that appends from several processes to the same file never interleave within one call, but no test here covers that. A lock held inside one process would satisfy the thread test and still let two programs tear each other's log lines. Please cover appends from several processes that write to one file at the same time. Hold them to the same standard as the threads: every line whole, none lost. The thread test must keep its present checks.

`ConcurrentAppendsNeverInterleave` starts 8 threads, and each one appends its own line 200 times. A line is 3000 copies of one letter plus a newline. After the join, the test reads the file back and checks that every line has 3000 characters, that no line mixes letters, and that there are 1600 lines. That is a sound check of `append_to_file`, but only for writers that share one address space.

The header promises more. It says that appends of several threads or processes to the same file never interleave within one call, and that the function is for logs and traces. Those are the kind of file that two running programs may well share, so the process half of the promise matters as much as the thread half.

The two halves can come apart. Suppose `append_to_file` wrote a line in two pieces under a process-wide mutex. With threads the mutex keeps the pieces together, so the present test reads 1600 whole lines and passes. With separate processes each one has its own copy of the mutex, so the second piece of an 'a' line can land after the first piece of a 'b' line. The file then has a line that mixes letters or has the wrong length, and nothing here would notice. I have no sign that the function works that way. The point is that the present test could not tell.

So I add a second test whose writers are child processes made with `fork`. Starting a helper program with exec would be the alternative, but that needs another executable and a change to the build, while `fork` lets the child call `append_to_file` directly. The first test already compares POSIX permission bits, so `<sys/wait.h>` and `<unistd.h>` probably bring in no platform assumption that this file does not already make.

Both tests should judge the file by the same rules, and copying the checking loop would let the two drift apart. I therefore move the reading and checking out of the thread test into a static fixture function, `expect_only_whole_lines`, and keep its assertions as they are. The writer count, the line count and the building of a line also move to the fixture, as `kWriters`, `kLines` and `line_of`. The values stay at 8, 200 and 3000, so the thread test writes the same bytes as before. For example, thread 2 still appends 3000 times 'c' and a newline, which is 3001 bytes per call. The comments that speak of threads where either kind of writer is now meant have to say writers instead.

Starting the children needs some care. If each child began to append as soon as it was forked, the first could finish its 200 lines before the last one existed, and the test would prove little. I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy only after the loop, so `read` answers 0 for end of file only once every child has started and closed its copy. This does not force any particular interleaving, but it rules out the case where the writers simply run one after another because `fork` is slow.

A child must not return into the test body. If it did, it would go on forking, report results a second time, and run the fixture's destructor, which removes the temporary folder while the others still write there. So the child ends with `_exit`, with code 0 when the gate and all of its appends succeeded and 1 otherwise. A gtest assertion inside the child would be recorded only in the child's memory, which is why the exit code carries the outcome and the parent asserts on it.

The parent waits for each child by its pid and expects a normal exit with code 0. A child that is killed by a signal fails that check too, because `WIFEXITED` is false for it, and the raw wait status is printed to help with the diagnosis.

If `fork` itself fails, a fatal assertion inside the loop would leave the test with children still blocked on the gate. I break out of the loop instead, open the gate, wait for those that were started, and only then require that all 8 exist. The test still fails in that case, but no child outlives the folder it writes to.

When everything works, the file holds 8 times 200 lines from the processes, which is 1600 lines or 4,801,600 bytes, and every line consists of one letter from 'a' to 'h'. A refused append shows up as exit code 1, an append that is silently overwritten lowers the count, and a torn one breaks the length or the single-letter check.

The new test expects only what the header states: that the file is created when absent and that calls from several processes stay whole. It adds no expectation about the order in which the processes' lines appear, since nothing promises one. The file's opening comment names only threads today, so it has to mention processes as well.

@@ -1,13 +1,15 @@
 /*
  * Tests append_to_file on a real temporary folder: what a first append creates, which entries it
- * turns down, and whether appends from several threads stay whole. An accepted call is judged by
- * the bytes read back from disk, a refused one by its error code and by what stayed unchanged
- * around it.
+ * turns down, and whether appends from several threads or processes stay whole. An accepted call
+ * is judged by the bytes read back from disk, a refused one by its error code and by what stayed
+ * unchanged around it.
  */
 #include "platform/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -25,6 +27,16 @@
 
 class FilesAppendTest : public ::testing::Test {
  protected:
+  // Both concurrency tests run this many writers, each appending this many lines.
+  static constexpr int kWriters = 8;
+  static constexpr int kLines = 200;
+
+  // Each writer has its own letter. Long lines make a torn write visible if appends were split.
+  static std::string line_of(int writer) {
+    return std::string(3000, static_cast<char>('a' + writer)) + "\n";
+  }
+  static void expect_only_whole_lines(const fs::path& file);
+
   for_testing::TempFolder tmp_{"tesselin-append"};
   // Initialised from tmp_, so it must stay declared below it.
   fs::path root_ = tmp_.path();
@@ -68,32 +80,65 @@
 
 TEST_F(FilesAppendTest, ConcurrentAppendsNeverInterleave) {
   const fs::path file = root_ / "log";
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // t is copied because the loop changes it while the thread runs. The locals taken by reference
     // outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
-      // Long lines make a torn write visible if appends were split.
-      const std::string line = std::string(3000, static_cast<char>('a' + t)) + "\n";
+      const std::string line = line_of(t);
       for (int i = 0; i < kLines; ++i) ASSERT_TRUE(append_to_file(file, line).has_value());
     });
   }
   for (auto& thread : threads) thread.join();
+  expect_only_whole_lines(file);
+}
 
+void FilesAppendTest::expect_only_whole_lines(const fs::path& file) {
   std::istringstream lines(read_text(file));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
     ASSERT_EQ(line.size(), 3000u);
-    // A line can have the right length and still mix two threads' letters, so each character must
+    // A line can have the right length and still mix two writers' letters, so each character must
     // equal the first.
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << count;
   }
-  // 8 threads times 200 lines gives 1600; a lost append would lower the count.
-  EXPECT_EQ(count, kThreads * kLines);
+  // 8 writers times 200 lines gives 1600; a lost append would lower the count.
+  EXPECT_EQ(count, kWriters * kLines);
+}
+
+// Threads could be kept apart by a lock inside the process; separate processes share only the file.
+TEST_F(FilesAppendTest, AppendsFromSeveralProcessesNeverInterleave) {
+  const fs::path file = root_ / "log";
+  // A child's read ends only when every write end is closed, so none appends before all have begun.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int c = 0; c < kWriters; ++c) {
+    const std::string line = line_of(c);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      bool ok = ::read(gate[0], &byte, 1) == 0;
+      for (int i = 0; ok && i < kLines; ++i) ok = append_to_file(file, line).has_value();
+      // Returning would run the fixture's destructor and remove the folder the others still use.
+      ::_exit(ok ? 0 : 1);
+    }
+    // Checked after the loop, so that the children already started are still waited for.
+    if (pid < 0) break;
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), std::size_t{kWriters});
+  expect_only_whole_lines(file);
 }
 
 }  // namespace
